The page fields of the print options, the top margin, the left margin and the grid, take only whole printer dots. Someone who measures paper with a ruler and types "15mm" silently gets the default value instead.

Let these three fields also take a decimal number followed by mm, cm or in, converted at the 600 dots per inch that pages are laid out in. A corrected field should show the result in dots, under the same limits as today. Options taken from a field that has not been corrected yet should understand such lengths too. Plain dot values must behave as before.

The top margin, left margin and grid fields are texts, and the code reads them only through ParseInt32. That function accepts a decimal integer with an optional sign and surrounding blanks, and yields nothing for anything else. A length such as "15mm" therefore counts as unparsable, exactly like "abc", and it is replaced by the default. Corrections happen in place and are never reported, so the user gets no hint that the unit was the problem.

A concrete case shows the cost. With a top margin of "15mm", Clamped gets no value from ParseInt32, falls back to the replacement 500, and writes "500" into the field. That is about 21 mm, noticeably more than the user asked for. The wanted value is 15 / 25.4 * 600, which is 354.33 and rounds to 354. This lies inside the range 200 to 500, so the field should simply become "354".

The conversion needs a fixed resolution. PrintRecord is documented as laying pages out in 600-dpi dots whatever the printer's own resolution is, so a constant of 600 dots per inch is right, and there is no need to ask the printer for its DotsPerInch. From that constant, one mm is 600 / 25.4 dots, one cm is 600 / 2.54 dots and one in is 600 dots. A small table of unit names and sizes keeps these three facts in one place.

I do not want to teach ParseInt32 about units. It reads settings as well as dialog fields, and the move range and moves-per-diagram fields use it too, where "2cm" should stay meaningless. Instead I add a local ParseDots for the page fields. It tries ParseInt32 first and turns to the length reader only when that yields nothing, so any text that is a valid integer today keeps its present meaning.

The corrected field has to end up in plain dots instead of keeping the typed length. CheckPageFields dereferences ParseInt32 of the left margin and of the grid to compute left and cells, and a surviving "15mm" would make that dereference an empty optional. Dots are also what the stored options hold, so the dialog would show dots the next time it opens anyway. Clamped therefore returns the text untouched only when ParseInt32 accepts it, and otherwise returns the converted value as text.

That last return also covers the old fallback. For unparsable text, value is already the replacement, so converting value to text gives the same "500" or "400" as before. A field such as " 300" still comes back as typed, blanks included. The limits apply to converted lengths like any other value: a top margin of "5mm" is 118 dots and becomes "200", and a left margin of "20mm" is 472 dots and becomes "400".

The grid has its own branches, because it has a lower limit of 90 but no fixed upper one. It now reads through ParseDots, and a third branch rewrites a valid length in dots. For example, "8mm" today becomes "185", the default, while under the new lines it becomes "189". A larger "10mm" becomes "236" first and then takes part in the width calculation as an ordinary number. With a width of 4800 and a margin of 400 it exceeds the page, so it is probably narrowed just as the comment there describes for 230.

OptionsFromFields needs the same reading. The dialog and the web session run the corrections separately from storing the options, so a field could probably reach OptionsFromFields before it has been corrected. If only the correction knew about lengths, "15mm" would then be stored as the default 500. With ParseDots in the three page lines it is stored as 354. This function applies no limits to plain numbers today, and lengths are treated the same way.

For the number before the unit I write a small decimal reader instead of calling strtod or stod. Those follow the C locale for the decimal point, and they accept forms such as exponents and "inf" that make no sense in a margin field. My reader takes digits with at most one point and requires at least one digit. So "1.5cm" and ".5in" work, while "mm" alone, "-5mm" and "1.2.3cm" count as unparsable and take the default.

Very long input needs some care, because converting an out-of-range double to an integer is undefined. Enough digits can push the value to infinity, and a long fraction can even make it infinity divided by infinity, which is NaN. The check is therefore written as the negation of dots being at most the largest int, which rejects both cases as well as merely huge lengths. Rejected lengths take the default, which matches how ParseInt32 treats an integer out of range.

Unit names are matched in lower case only, which keeps the accepted form easy to state. Blanks around the text and between number and unit are allowed, since "15 mm" is a natural way to type it. The page width keeps using ParseInt32, because callers fill it from the printer's page size. One thing still to check is whether the Qt form or the web page restricts these inputs to digits, since that would keep a unit from ever reaching this code.

Tests should pin down the conversions and the limits: a top margin of "15mm" and "1.5cm" both giving "354", "0.5 in" giving "300", "5mm" giving "200", and a left margin of "20mm" giving "400". For the grid, "8mm" should give "189" on a wide enough page, and "2mm", which is 47 dots, should give "90". They should also confirm that " 300" stays as typed and that "abc" and "-5mm" give the default. Finally, OptionsFromFields on an uncorrected "15mm" top margin should give a tmargin of 354.

@@ -3,25 +3,90 @@
  * TPrintOptions and the TPrintRequest handed to printing. CorrectAllFields applies the per-field
  * corrections in the order the fields are left. The two range corrections each read the other
  * field, so their order decides the result. OptionsFromFields and RequestFromFields fall back to
- * defaults for any field that still does not parse.
+ * defaults for any field that still does not parse. The margins and the grid may also be typed as
+ * lengths in mm, cm or in; these are read as printer dots, and a corrected field holds dots.
  */
 #include "print/FieldCorrections.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "print/IntText.h"
 
 namespace moyo {
 namespace {
 
-// A field's integer, or the replacement when it holds none; then kept within low..high.
+// A unit that a length in a page field may carry, with its size in printer dots.
+struct TLengthUnit {
+  std::string_view name;
+  double dots;
+};
+
+// Pages are laid out in 600-dpi dots whatever the printer's resolution.
+constexpr double kLayoutDotsPerInch = 600.0;
+constexpr TLengthUnit kLengthUnits[] = {{"mm", kLayoutDotsPerInch / 25.4},
+                                        {"cm", kLayoutDotsPerInch / 2.54},
+                                        {"in", kLayoutDotsPerInch}};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that digits with at most one decimal point spell, whatever the locale.
+std::optional<double> ParseDecimal(std::string_view text) {
+  double value = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (afterPoint) scale *= 10;
+      anyDigit = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  return value / scale;
+}
+
+// The dots of a length with its unit, e.g. 354 for "15mm" or "1.5 cm"; nothing for other texts.
+std::optional<int> ParseLength(std::string_view text) {
+  text = WithoutBlanks(text);
+  for (const TLengthUnit& unit : kLengthUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    const std::optional<double> amount = ParseDecimal(WithoutBlanks(text));
+    if (!amount) return std::nullopt;
+    const double dots = *amount * unit.dots;
+    // Negated so that the NaN of an endless fraction is refused too.
+    if (!(dots <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(std::lround(dots));
+  }
+  return std::nullopt;
+}
+
+// A page field's value in dots, typed as an integer or as a length with its unit.
+std::optional<int> ParseDots(std::string_view text) {
+  if (const std::optional<int> dots = ParseInt32(text)) return dots;
+  return ParseLength(text);
+}
+
+// A field's dots, or the replacement when it holds none; then kept within low..high.
 std::string Clamped(const std::string& text, int replacement, int low, int high) {
-  // For example, a top margin of "abc" gives 500 and "150" gives "200", while " 300" stays as
-  // typed, blanks included, because only unparsable or out-of-range text is rewritten.
-  const int value = ParseInt32(text).value_or(replacement);
+  // For example, a top margin of "abc" gives 500, "150" gives "200" and "15mm" gives "354", while
+  // " 300" stays as typed, blanks included, because an integer within the range is not rewritten.
+  const int value = ParseDots(text).value_or(replacement);
   if (value < low) return std::to_string(low);
   if (value > high) return std::to_string(high);
-  return ParseInt32(text) ? text : std::to_string(replacement);
+  return ParseInt32(text) ? text : std::to_string(value);
 }
 
 }  // namespace
@@ -29,15 +94,18 @@
 void CheckPageFields(TPageFields& fields, const std::string& pageWidth) {
   fields.topMargin = Clamped(fields.topMargin, 500, 200, 500);
   fields.leftMargin = Clamped(fields.leftMargin, 400, 200, 400);
-  const std::optional<int> grid = ParseInt32(fields.grid);
+  const std::optional<int> grid = ParseDots(fields.grid);
   if (!grid) {
     fields.grid = "185";
   } else if (*grid < 90) {
     fields.grid = "90";
+  } else if (!ParseInt32(fields.grid)) {
+    // A length with its unit, e.g. "8mm", becomes its dots, "189".
+    fields.grid = std::to_string(*grid);
   }
   const std::optional<int> width = ParseInt32(pageWidth);
-  // Both fields parse at this point: Clamped left a number in the margin, and the grid was
-  // replaced above if it held none.
+  // Both fields are integers at this point: Clamped left one in the margin, and the grid was
+  // rewritten above if it was a length or held no number.
   const long long left = *ParseInt32(fields.leftMargin);
   const long long cells = 19LL * *ParseInt32(fields.grid);
   // For example, width 4800, margin 400 and grid 230 give 800 + 4370 > 4800, so the grid becomes
@@ -116,10 +184,11 @@
 TPrintOptions OptionsFromFields(const TOptionFields& fields) {
   const TPrintOptions defaults;
   TPrintOptions options;
-  // Any field that still does not parse falls back to the TPrintOptions default.
-  options.tmargin = ParseInt32(fields.page.topMargin).value_or(defaults.tmargin);
-  options.lmargin = ParseInt32(fields.page.leftMargin).value_or(defaults.lmargin);
-  options.gogrid = ParseInt32(fields.page.grid).value_or(defaults.gogrid);
+  // Any field that still does not parse falls back to the TPrintOptions default. A page field not
+  // corrected yet may still hold a length with its unit.
+  options.tmargin = ParseDots(fields.page.topMargin).value_or(defaults.tmargin);
+  options.lmargin = ParseDots(fields.page.leftMargin).value_or(defaults.lmargin);
+  options.gogrid = ParseDots(fields.page.grid).value_or(defaults.gogrid);
   options.splitno = ParseInt32(fields.movesPerDiagram).value_or(defaults.splitno);
   options.perpage = fields.perPageIndex;
   options.method = fields.method;
